The schema migrations run only as a step of starting the gateway, and a database given with --database also needs a token secret file before that step is reached. An operator who wants to upgrade a database ahead of a rollout therefore has to start a whole server and stop it again. Add a --migrate-only option, usable with --data or --database, that brings the schema up to date, prints the resulting schema version and exits without serving. It must not require, read or create a token secret. Starts without the option must behave as they do today.

Today the migrations are tied to serving. The program loads or creates the token secret, opens a connection, runs checkDatabase and migrate, and then goes straight on to read the secret file and fill a Gateway::Config. Nothing lets a caller stop once the schema is current, so upgrading a database ahead of the gateways that will use it means starting a gateway just for the side effect. The usage text likewise describes only invocations that serve.

The secret is the second obstacle. With --database and no --secret-file, the program fails with "--database needs --secret-file" before it touches the database. With --data, secretPath falls back to jwt_secret in the data folder, and loadOrCreate makes that file if it is missing. Neither makes sense for a schema upgrade, which signs no tokens. The person running the upgrade may have no reason to hold the gateway's secret, and a maintenance step should not leave a new one behind.

I want a boolean option, --migrate-only, read once into migrateOnly next to the secret handling. It relaxes the two places that deal with the secret and adds one early exit after the migration block. The same open, checkDatabase and migrate calls serve both modes, so an upgrade made ahead of time passes the same checks as a normal start. A separate early branch with its own connection code would duplicate that sequence, and the two copies could drift apart. Letting the gateway start and then quit at once would be worse, because it would still need the secret and would probably bind a port.

The exit belongs after the inner block rather than inside it. The PgConnection is local to that block, so it is closed by the time cluster.stop() runs, and a private cluster is not asked to shut down while this process still holds a session. cluster.stop() stops the server only when this object started it, so calling it is also harmless with --database. I print the version after the stop, so that the line appears once the work and the cleanup are both over.

For the version itself I take the last entry of builtInMigrations(), which returns the migrations in order. migrate succeeds only when everything missing has been applied, and it refuses a database newer than the program, so after success the database stands at exactly that version. Querying kp_meta.schema_versions would tie this code to a table layout that belongs to the migration code. An empty list gives 0 instead of calling last() on nothing.

Take --database URL with no secret file. The present lines find secretPath empty and dataOption unset, and fail with the message about --secret-file. With --migrate-only added, the new condition is false, loadOrCreate is skipped, and the schema is migrated. If the newest built-in migration has version 12, the output is "schema version 12" and the status is 0. Without the new option, --database URL alone still gets the same refusal. For --data DIR --migrate-only on an empty folder, the cluster is created and migrated, and no jwt_secret appears in DIR.

A few edges follow from keeping one path. A database the program cannot serve still goes through failWith with the same error text. A data folder owned by a running gateway is refused when the cluster starts, which is right, since two owners must not share it. The --port, --listen and --ai-* checks probably still run before the exit, so an operator can append the option to an existing command line and have those values checked too. The header comment should say this, and its sentence about printing the URL and anon key now has to apply only to the serving mode.

A test should run the option against a fresh data folder and expect status 0, one "schema version" line, no jwt_secret file and no server left running. A second run should print the same line. Another case should use --database without --secret-file, once with the option and once without it, to pin down that only the first is accepted. A normal start on the migrated folder should still print its two lines.

@@ -2,6 +2,8 @@
 //
 //   kalvoren-backend --data DIR [--port N] [--listen ADDR] [--control]
 //   kalvoren-backend --database URL --secret-file FILE [--storage DIR] [--port N] [--control]
+//   kalvoren-backend --data DIR --migrate-only
+//   kalvoren-backend --database URL --migrate-only
 //   ... [--ai-url URL --ai-key-file FILE [--ai-chat-model NAME] [--ai-transcription-model NAME]
 //        [--ai-transcription-service NAME] [--ai-transcription-location PLACE]
 //        [--ai-reading-service NAME] [--ai-reading-location PLACE]]
@@ -20,9 +22,14 @@
 // DIR/bodies with --data, a private temporary folder with --database), all such files at once
 // within --body-file-budget; a body the disk has no room for is answered 507.
 //
-// Prints the URL on the first line and the anon key on the second, then serves until SIGINT or
-// SIGTERM; a cluster it started is stopped on the way out, and by a watcher process should the
-// gateway die without stopping it.
+// With --migrate-only it applies the schema migrations the database lacks, stops a cluster it
+// started, prints the schema version and ends without serving. It then needs no --secret-file
+// and neither reads nor creates a secret; --port, --listen and the --ai-* options are still
+// checked, but nothing is done with them.
+//
+// Otherwise it prints the URL on the first line and the anon key on the second, then serves
+// until SIGINT or SIGTERM; a cluster it started is stopped on the way out, and by a watcher
+// process should the gateway die without stopping it.
 
 #include "gateway.h"
 #include "migrations.h"
@@ -162,6 +169,10 @@
     const QCommandLineOption aiReadingPlaceOption(QStringLiteral("ai-reading-location"),
         QStringLiteral("Where that service processes text and photos, as the users are shown it."),
         QStringLiteral("PLACE"));
+    const QCommandLineOption migrateOnlyOption(QStringLiteral("migrate-only"),
+        QStringLiteral("Bring the database's schema up to date, print its version and exit "
+                       "without serving (needs no token secret)."));
+    parser.addOption(migrateOnlyOption);
     parser.addOptions({ bodyFolderOption, bodyFileThresholdOption, bodyFileBudgetOption });
     parser.addOptions({ aiSpeechServiceOption, aiSpeechPlaceOption, aiReadingServiceOption,
         aiReadingPlaceOption });
@@ -174,8 +185,10 @@
 
     if (parser.isSet(dataOption) == parser.isSet(databaseOption))
         return failWith(QStringLiteral("give exactly one of --data DIR and --database URL"));
+    // Applying the migrations signs no tokens, so that mode asks for no secret and makes none.
+    const bool migrateOnly = parser.isSet(migrateOnlyOption);
     QString secretPath = parser.value(secretOption);
-    if (secretPath.isEmpty()) {
+    if (secretPath.isEmpty() && !migrateOnly) {
         if (!parser.isSet(dataOption))
             return failWith(QStringLiteral("--database needs --secret-file"));
         secretPath = QDir(parser.value(dataOption)).filePath(QStringLiteral("jwt_secret"));
@@ -229,14 +242,22 @@
                 qPrintable(parser.value(dataOption)));
         conninfo = cluster.conninfo();
     }
-    const auto keys = kpb::TokenKeys::loadOrCreate(secretPath, &error);
-    if (!keys)
+    if (!migrateOnly && !kpb::TokenKeys::loadOrCreate(secretPath, &error))
         return failWith(error);
     {
         auto connection = kpb::PgConnection::open(conninfo, &error);
         if (!connection || !kpb::PgCluster::checkDatabase(*connection, &error)
             || !kpb::migrate(*connection, &error))
             return failWith(error);
+    }
+    if (migrateOnly) {
+        // The connection is closed by now, so a cluster started here can stop at once. A
+        // migrated database is at the newest built-in version: a newer one was refused.
+        cluster.stop();
+        const auto migrations = kpb::builtInMigrations();
+        const int version = migrations.isEmpty() ? 0 : migrations.last().version;
+        std::printf("schema version %d\n", version);
+        return 0;
     }
     QFile secretFile(secretPath);
     secretFile.open(QIODevice::ReadOnly);
